The strict number readers that option arguments go through are tested only by way of whole command lines. No test calls them directly, so parts of their documented contract are not pinned down: both ends of a range are accepted, the output stays as it was after a refusal, the unsigned reader refuses any sign, and a field read ends right after its digits. Please cover that contract for the whole-text and the single-field readers. Also check that -timelimit refuses a trailing space, an invalid octal number and a hex prefix without digits. Failures should show the exact text tried.

The tests here reach the number readers only through Parse, which runs a whole command line and reports the exit status, the log and the settings. That is the right level for option words and their messages. It is a poor level for the readers, because an option fixes its own range and shows only whether the argument was taken and what was stored.

cli/Options.h documents a precise contract for these readers. Base 0 accepts hexadecimal, octal and decimal. Leading whitespace is refused, at least one digit is required, the whole text must be consumed, overflow is refused, and the value must lie within [min, max]. The unsigned reader refuses any sign, and a failed read leaves out untouched. The field variants set *end just after the digits they read.

Several of those promises are hard to see from a command line. When an argument is refused, the parse ends with status 64, so nobody looks at the output variable of the reader. A reader that wrote a partial value before answering false would still pass a row that checks only the status and the log line. The same goes for *end: a range option either works or is refused, and where the first field stopped is only implied.

I therefore want to call ReadWholeSigned, ReadWholeUnsigned, ReadSignedField and ReadUnsignedField directly. They are already declared in a header that the tests include, so no other file has to change. The alternative is to add many more option rows, but each one would be tied to the range and message of some option, and the output after a failure would still stay hidden.

For the whole-text readers, a table fits the style already used for refusals and acceptances. Each row holds the text, the range and an optional value, where an empty optional means that the text must be refused. The output variable starts at 77, a value that no row produces. After the call, the test expects either the row's value or that same 77, so a single comparison covers both the number read and the untouched output.

Take the text "7" with the range -3 to 7. The signed reader must answer true and store 7, because the maximum belongs to the range. The text "8" with the same range must give false, and the output must still be 77. The rows for "-3" and "-4" do the same at the lower end. Together these four rows catch a comparison that is off by one in either direction.

The limits of the type need rows of their own. "9223372036854775807" and "-9223372036854775808" are valid when the range is the full signed 64-bit one, while the numbers one step further must be refused. An implementation that clamps on overflow would return a limit that lies within the range, so a range check alone would not notice the mistake. The unsigned table does the same with "18446744073709551615" and "18446744073709551616".

Signs deserve the most attention in the unsigned table. The standard strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-18446744073709551615" would quietly become 1. The contract refuses any sign, so "-1", "-0" and "+5" belong in the table too. "-0" is worth having because its value is harmless, which means that only the sign itself can be the reason for refusing it.

The field readers differ in that trailing text is allowed. For "5-10" in base 10, the value must be 5 and *end must point at "-10"; for "1/3", the value must be 1 and the rest "/3". The text "010-5" appears twice, since base 10 gives 10 and base 0 gives 8. That shows that the base argument is really used rather than always being detected from the prefix.

Every row of the field table goes through both readers with the range 0 to 100, because for texts without a sign they must agree. "100-1" is the last value accepted and "101-1" is refused. The header promises nothing about *end after a failure, so I check the rest only when a value is expected. The two readers part ways only on a sign: with a range of -5 to 5, the signed one reads "-5-10" as -5 and stops at "-10", while the unsigned one refuses it.

I also want a few more rows at option level, next to the existing -timelimit ones. Those rows already cover an empty argument and a leading space, but not a trailing space. "08" is interesting because the leading 0 selects octal, and 8 is not an octal digit, so the text is not consumed to its end. "0x" has a prefix and no hexadecimal digit. Each of the three must produce the usual message, for example "08 is not a valid time limit".

Failure output matters more with these texts, since several of them are empty or differ only by a space. The refusal loop already puts brackets around each word in its trace for that reason, and the acceptance loop builds the same string with its own copy of the code. The new tables would bring further copies, so I prefer one small helper that both loops and the reader tests share. The trace text stays the same: the words "-timelimit" and " 5" still appear as [-timelimit] [ 5].

The new rows need std::optional and the fixed-width limits, so the test should include <optional> and <cstdint> itself instead of relying on the support header to bring them in. The comment at the top describes what the tests cover, and it should say that the readers are now called directly as well.

I deliberately leave out what the header does not settle, such as whether the signed reader accepts a leading plus or what *end holds after a refusal. Pinning either down would turn a detail of the implementation into a promise. The cases I do include follow from the documented contract, so a failure would mean that the readers and their documentation disagree. The existing checks remain as they are, and the program itself does not change.

@@ -5,7 +5,8 @@
  * print options and logging switches. Refused rows must end with status 64 and an exact log line,
  * while accepted rows run their own check on the outcome. The last tests cover the order of
  * effects: what has already happened when a parse stops, and how values set before the parse join
- * in.
+ * in. The strict number readers behind the options are also called directly, since a command line
+ * cannot show what a refused read leaves in its output or where a field ends.
  */
 #include "cli/Options.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +43,14 @@
     if (line == message) return true;
   }
   return false;
+}
+
+// The trace of one table row. Brackets keep empty words and words with spaces visible, such as []
+// or [ 5].
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string trace;
+  for (const std::string& w : words) trace += "[" + w + "] ";
+  return trace;
 }
 
 // Kept by hand, apart from the table, so that a word lost from the table is noticed. Every alias
@@ -235,6 +246,134 @@
   }
 }
 
+// What an output variable holds before each read. No row below reads this number, so finding it
+// afterwards shows that the reader did not write.
+constexpr int kUntouched = 77;
+
+// A text for the signed reader with its range; value is empty when the text must be refused.
+struct SignedReading {
+  const char* text;
+  std::int64_t min;
+  std::int64_t max;
+  std::optional<std::int64_t> value;
+};
+
+TEST(OptionNumbers, SignedReaderTakesWholeTextsWithinTheRange) {
+  const SignedReading cases[] = {
+      {"0", INT64_MIN, INT64_MAX, 0},
+      {"-5", INT64_MIN, INT64_MAX, -5},
+      {"0x10", INT64_MIN, INT64_MAX, 16},
+      {"010", INT64_MIN, INT64_MAX, 8},
+      // The limits of the type are read; one step further is an overflow and not the limit again.
+      {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
+      // Both ends belong to the range.
+      {"-3", -3, 7, -3},
+      {"-4", -3, 7, std::nullopt},
+      {"7", -3, 7, 7},
+      {"8", -3, 7, std::nullopt},
+      // No digit at all, or something besides the number.
+      {"", INT64_MIN, INT64_MAX, std::nullopt},
+      {"-", INT64_MIN, INT64_MAX, std::nullopt},
+      {"0x", INT64_MIN, INT64_MAX, std::nullopt},
+      {"08", INT64_MIN, INT64_MAX, std::nullopt},
+      {" 5", INT64_MIN, INT64_MAX, std::nullopt},
+      {"5 ", INT64_MIN, INT64_MAX, std::nullopt},
+      {"5x", INT64_MIN, INT64_MAX, std::nullopt},
+  };
+  for (const SignedReading& c : cases) {
+    SCOPED_TRACE(Bracketed({c.text}));
+    std::int64_t out = kUntouched;
+    EXPECT_EQ(ReadWholeSigned(c.text, c.min, c.max, out), c.value.has_value());
+    EXPECT_EQ(out, c.value.value_or(kUntouched));
+  }
+}
+
+// The same for the unsigned reader, whose range always starts at 0.
+struct UnsignedReading {
+  const char* text;
+  std::uint64_t max;
+  std::optional<std::uint64_t> value;
+};
+
+TEST(OptionNumbers, UnsignedReaderRefusesEverySign) {
+  const UnsignedReading cases[] = {
+      {"0", UINT64_MAX, 0},
+      {"0x10", UINT64_MAX, 16},
+      {"010", UINT64_MAX, 8},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"4294967295", UINT32_MAX, UINT32_MAX},
+      {"4294967296", UINT32_MAX, std::nullopt},
+      // strtoull would negate these in unsigned arithmetic, and the last one would pass as 1.
+      {"-0", UINT64_MAX, std::nullopt},
+      {"-1", UINT64_MAX, std::nullopt},
+      {"-18446744073709551615", UINT64_MAX, std::nullopt},
+      {"+5", UINT64_MAX, std::nullopt},
+      {"", UINT64_MAX, std::nullopt},
+      {" 5", UINT64_MAX, std::nullopt},
+      {"5 ", UINT64_MAX, std::nullopt},
+  };
+  for (const UnsignedReading& c : cases) {
+    SCOPED_TRACE(Bracketed({c.text}));
+    std::uint64_t out = kUntouched;
+    EXPECT_EQ(ReadWholeUnsigned(c.text, c.max, out), c.value.has_value());
+    EXPECT_EQ(out, c.value.value_or(kUntouched));
+  }
+}
+
+// A text that starts with a field, and what must follow the digits once the field is read.
+struct FieldReading {
+  const char* text;
+  int base;
+  std::optional<int> value;
+  const char* rest;
+};
+
+TEST(OptionNumbers, FieldReadersStopAfterTheDigits) {
+  // Without a sign in front, both readers must agree on every row. The range is 0 to 100.
+  const FieldReading cases[] = {
+      {"5-10", 10, 5, "-10"},
+      {"1/3", 10, 1, "/3"},
+      {"12", 10, 12, ""},
+      // Only base 0 looks at the prefix.
+      {"010-5", 10, 10, "-5"},
+      {"010-5", 0, 8, "-5"},
+      {"0x10/3", 0, 16, "/3"},
+      {"100-1", 10, 100, "-1"},
+      {"101-1", 10, std::nullopt, nullptr},
+      {"", 10, std::nullopt, nullptr},
+      {"/3", 10, std::nullopt, nullptr},
+      {" 5-10", 10, std::nullopt, nullptr},
+  };
+  for (const FieldReading& c : cases) {
+    SCOPED_TRACE(Bracketed({c.text}));
+    std::int64_t number = kUntouched;
+    const char* end = nullptr;
+    EXPECT_EQ(ReadSignedField(c.text, c.base, 0, 100, number, &end), c.value.has_value());
+    EXPECT_EQ(number, c.value.value_or(kUntouched));
+    if (c.value) EXPECT_STREQ(end, c.rest);
+
+    std::uint64_t unsignedNumber = kUntouched;
+    end = nullptr;
+    EXPECT_EQ(ReadUnsignedField(c.text, c.base, 100, unsignedNumber, &end), c.value.has_value());
+    EXPECT_EQ(unsignedNumber, static_cast<std::uint64_t>(c.value.value_or(kUntouched)));
+    if (c.value) EXPECT_STREQ(end, c.rest);
+  }
+
+  // A leading minus belongs to a signed field and is refused in an unsigned one.
+  std::int64_t number = kUntouched;
+  std::uint64_t unsignedNumber = kUntouched;
+  const char* end = nullptr;
+  EXPECT_TRUE(ReadSignedField("-5-10", 10, -5, 5, number, &end));
+  EXPECT_EQ(number, -5);
+  EXPECT_STREQ(end, "-10");
+  EXPECT_FALSE(ReadUnsignedField("-5-10", 10, UINT64_MAX, unsignedNumber, &end));
+  EXPECT_EQ(unsignedNumber, static_cast<std::uint64_t>(kUntouched));
+}
+
 // A command line that must be refused, with the full log line it must leave.
 struct Refusal {
   std::vector<std::string> words;
@@ -272,6 +411,10 @@
       {{"-timelimit", "10s"}, "10s is not a valid time limit"},
       {{"-timelimit", ""}, " is not a valid time limit"},
       {{"-timelimit", " 5"}, " 5 is not a valid time limit"},
+      {{"-timelimit", "5 "}, "5  is not a valid time limit"},
+      // 8 is no octal digit, and a bare 0x has no digit after the prefix.
+      {{"-timelimit", "08"}, "08 is not a valid time limit"},
+      {{"-timelimit", "0x"}, "0x is not a valid time limit"},
       {{"-timelimit", "-1"}, "-1 is not a valid time limit"},
       {{"-timelimit", "4294967306"}, "4294967306 is not a valid time limit"},
       {{"-delayonsignal", "-3"}, "-3 is not a valid delay"},
@@ -360,10 +503,7 @@
       {{"a", "1", "1", "x"}, "Unknown/extra argument: x"},
   };
   for (const Refusal& c : cases) {
-    // Brackets keep empty words and words with spaces visible in the trace, such as [] or [ 5].
-    std::string trace;
-    for (const std::string& w : c.words) trace += "[" + w + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Bracketed(c.words));
     ParseOutcome out = Parse(c.words);
     EXPECT_EQ(out.exitStatus, 64);
     // Only the presence of the line is checked, so debug lines from words accepted earlier in the
@@ -741,9 +881,7 @@
        }},
   };
   for (const Acceptance& c : cases) {
-    std::string trace;
-    for (const std::string& w : c.words) trace += "[" + w + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Bracketed(c.words));
     ParseOutcome out = Parse(c.words);
     // exitStatus is empty when the parse ran to its end, so any status at all counts as a refusal
     // here. The log is printed because it names the reason.
